Text given to printText that holds a tab or a line feed comes out wrong. On the screen, both characters are written into a cell like any other character, so columns do not line up and lines do not end. With redirected output the bytes go out, but the column count takes each as one column, so later line breaks fall in the wrong place. Tabs should advance to stops every eight columns, and a line feed, with or without a carriage return before it, should end the line as endLine does, on the screen and in redirected output. Text without these characters should print as it does today.

The console has a single model of a character: it takes one column. writeScreenPiece hands every byte of the text to putCell and adds 1 to cursorColumn, and writeRedirectedPiece writes every byte to standard output and adds 1 to redirectedColumn. pieceFits relies on the same model, because it compares text.length with console.width - used. That is right for printable characters and wrong for a tab or a line feed.

On the screen the effect shows at once. Take "ab", a tab and "cd", printed at column 1. Today the tab is stored as character 9 in the cell at column 3, "c" lands at column 4, "d" at column 5, and the cursor ends at column 6. With stops at columns 1, 9, 17 and so on, columns 3 to 8 should be blank, "c" should be at column 9 and "d" at column 10, with the cursor at column 11.

Redirected output hides the fault better, since whoever reads the file sees a proper tab or line feed. The error is in the bookkeeping. If "total" and a line feed are printed at column 1, redirectedColumn becomes 7, although the next character really starts a line. On an 80-column console a following piece of 78 characters is then measured with used equal to 6. It does not fit in the remaining 74 columns, so writeRedirectedLineEnd is called and a blank line that nobody asked for appears in the file.

The driver passes its texts through printText and printLine, so the place to interpret these characters is here, where the column is known. A caller could expand tabs itself only by reading the console's column first and knowing which of the two columns applies. It would also have to anticipate the line break that printText may insert before the piece, which moves the starting column.

So I want one function that answers where the next character goes, given a character and its column. I call it columnAfter. An ordinary character advances by 1, and a tab advances by kTabWidth - (column - 1) % kTabWidth, which is between 1 and 8. The fit test, the screen writer and the redirected writer all use it, so they cannot disagree about the width of a tab.

Two limits belong in that function. First, a tab that starts within the line must not run past its end. At width 80 the stop after column 73 is column 81, which is exactly the full-line position. At a width of 132, however, a tab at column 130 would aim for column 137, outside the row. Limiting the step to the rest of the line gives 3 columns and a result of 133, which is width + 1, so no cell beyond the row is written. Second, redirectedColumn today stops growing at kMaxTextLength. The shared function keeps that ceiling by comparing the column with kMaxTextLength - step before it adds, so the sum cannot overflow int16_t. For an ordinary character this gives the same values as the present increment.

pieceFits can no longer work from a length alone, because the width of a tab depends on where it starts. It therefore takes the text and the starting column, and walks the characters with columnAfter. It gives up as soon as a character would start beyond console.width. The check against kLongestFittingPiece stays in front, so the walk covers at most 255 characters. The old condition used > console.width becomes column > console.width + 1, which is the same bound because used is column - 1. An empty text at column width + 1 still fits, and one further out still does not.

A tab near the right edge shows why the walk matters. Suppose the column is 66 on an 80-column console and the piece is a tab followed by nine letters. Today the 10 characters are compared with 15 free columns and the piece is judged to fit. In fact the tab leads to column 73 and the ninth letter would need column 81. With the walk the piece does not fit, so it starts a new line, where the tab goes to column 9 and the letters take columns 9 to 17.

For a tab on the screen I could move cursorColumn and leave the skipped cells alone, but then old text could remain visible in the gap. Writing spaces with textAttribute treats the gap as printed text. The existing wrap test runs before each character, so a tab that meets a full line wraps first and then expands from column 1. In redirected output I keep writing byte 9 itself rather than spaces. The file then receives the same byte as today for a tab, and only the count changes.

A line feed is different, because it divides the text into pieces that each need their own fit decision. I keep the present logic of printText as it is, in an internal printPiece, and let printText cut the text at line feeds and call endLine between the pieces. Handling the line feed inside the two writers would be worse. pieceFits would then measure text that lies beyond the line end, and a short first line could be pushed to a new line because of a long second one.

Carriage returns need a decision. writeRedirectedLineEnd writes 13 and 10, and endLine most likely goes through it when output is redirected. If a caller's text already holds a carriage return before the line feed, passing it on would double it, and on the screen it would take up a cell. So a carriage return directly before a line feed counts as part of the line end. A carriage return anywhere else is still treated as an ordinary character, as today, since nothing here suggests a meaning for it.

This has consequences that a caller can notice. A bare line feed in redirected output now leaves as the pair 13 and 10 instead of a single 10, which matches the other line ends that the console writes. On the screen, a text with several lines places the platform's cursor more than once, while a text without a line feed still makes a single pass through printPiece. A text that ends in a line feed and goes through printLine gets two line ends, because printLine adds its own.

One small case needs care. If a line feed comes first in the text, or directly after another one, the piece before it is empty. Passing that empty piece to printPiece while redirectedColumn is beyond width + 1 would start a new line, and endLine would then end another. I skip empty pieces before a line feed, so that a lone line feed does exactly what endLine does. The remainder after the last line feed is always passed on, which also means that printing an empty text behaves as it does now.

Tests should pin the cells and the final cursor column for the "ab", tab, "cd" example, and the new line for the tab piece at column 66. A width that is not a multiple of 8 should check that the tab stops at width + 1. For redirected output, the bytes for "total" with a line feed should end in 13 and 10 whether or not the text carries its own carriage return, and redirectedColumn should be 1 afterwards. A following 78-character piece should then cause no extra line end. The existing cases for plain text at the full-line column guard the rewritten bound in pieceFits.

@@ -9,6 +9,12 @@
 constexpr uint8_t kLightGreyOnBlack = 7;
 // A piece this long never fits on a line, whatever the screen's width.
 constexpr int16_t kLongestFittingPiece = 255;
+
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int16_t kTabWidth = 8;
 
 ConsoleState console;
 
@@ -49,27 +55,61 @@
     }
 }
 
+// The column that follows a character written at the given column. A tab goes on to the next tab
+// stop, or to the end of the line where that comes first.
+int16_t columnAfter(char character, int16_t column) {
+    int16_t step = 1;
+    if (character == kTab) {
+        step = static_cast<int16_t>(kTabWidth - (column - 1) % kTabWidth);
+        if (column <= console.width && step > console.width - column + 1) {
+            step = static_cast<int16_t>(console.width - column + 1);
+        }
+    }
+    // Past the longest text the column only has to stay beyond every width.
+    if (column > kMaxTextLength - step) {
+        return kMaxTextLength;
+    }
+    return static_cast<int16_t>(column + step);
+}
+
 [[gnu::noinline]] void writeRedirectedLineEnd() {
     writeStdoutByte(13);
     writeStdoutByte(10);
     console.redirectedColumn = 1;
 }
 
-bool pieceFits(int16_t length, int16_t used) {
-    if (length > kLongestFittingPiece || used > console.width) {
+// Whether the text, begun at the given column, ends on the same line. The width of a tab depends
+// on where it starts, so the columns are followed character by character.
+bool pieceFits(TextView text, int16_t column) {
+    if (text.length > kLongestFittingPiece || column > console.width + 1) {
         return false;
     }
-    return length <= console.width - used;
+    for (int16_t i = 0; i < text.length; ++i) {
+        if (column > console.width) {
+            return false;
+        }
+        column = columnAfter(text.data[i], column);
+    }
+    return true;
 }
 
 void writeRedirectedPiece(TextView text) {
     for (int16_t i = 0; i < text.length; ++i) {
         writeStdoutByte(static_cast<uint8_t>(text.data[i]));
-        // Past the longest text the column only has to stay beyond every width.
-        if (console.redirectedColumn < kMaxTextLength) {
-            console.redirectedColumn = static_cast<int16_t>(console.redirectedColumn + 1);
-        }
-    }
+        // A tab goes out as it is; only the column follows its tab stop.
+        console.redirectedColumn = columnAfter(text.data[i], console.redirectedColumn);
+    }
+}
+
+// Writes one character at the console's cursor, which must be within the line, and moves the
+// console's cursor past it. A tab blanks the cells that it passes over.
+void writeScreenCharacter(char character) {
+    const int16_t nextColumn = columnAfter(character, console.cursorColumn);
+    const uint8_t shown = static_cast<uint8_t>(character == kTab ? ' ' : character);
+    for (int16_t column = console.cursorColumn; column < nextColumn; ++column) {
+        putCell(console.cursorRow, column, shown, console.textAttribute);
+    }
+    console.cursorColumn = nextColumn;
 }
 
 // The characters go straight into the screen cells; only the wraps and the final cursor update
@@ -86,9 +126,7 @@
         if (console.cursorColumn > console.width) {
             advanceScreenLine();
         }
-        putCell(console.cursorRow, console.cursorColumn, static_cast<uint8_t>(text.data[i]),
-                console.textAttribute);
-        console.cursorColumn = static_cast<int16_t>(console.cursorColumn + 1);
+        writeScreenCharacter(text.data[i]);
     }
     placeConsoleCursor();
 }
@@ -101,6 +139,36 @@
         return highest;
     }
     return value;
+}
+
+// Prints a text that holds no line feed.
+void printPiece(TextView text) {
+    const int16_t column =
+        console.outputRedirected ? console.redirectedColumn : console.cursorColumn;
+    // A piece is never split: one that does not fit starts a new line, unless it starts one
+    // already, in which case it is written where it is.
+    const bool startsNewLine = column > 1 && !pieceFits(text, column);
+    if (console.outputRedirected) {
+        if (startsNewLine) {
+            writeRedirectedLineEnd();
+        }
+        writeRedirectedPiece(text);
+        return;
+    }
+    if (startsNewLine) {
+        advanceScreenLine();
+    }
+    writeScreenPiece(text, startsNewLine);
+}
+
+// The part of the text from start up to the line feed at the given index. A carriage return
+// right before the line feed belongs to the line end and is left out.
+TextView pieceBeforeLineFeed(TextView text, int16_t start, int16_t lineFeed) {
+    int16_t end = lineFeed;
+    if (end > start && text.data[end - 1] == kCarriageReturn) {
+        end = static_cast<int16_t>(end - 1);
+    }
+    return TextView{text.data + start, static_cast<int16_t>(end - start)};
 }
 
 }  // namespace
@@ -147,23 +215,21 @@
 }
 
 void printText(TextView text) {
-    const int16_t column =
-        console.outputRedirected ? console.redirectedColumn : console.cursorColumn;
-    const int16_t used = static_cast<int16_t>(column - 1);
-    // A piece is never split: one that does not fit starts a new line, unless it starts one
-    // already, in which case it is written where it is.
-    const bool startsNewLine = used > 0 && !pieceFits(text.length, used);
-    if (console.outputRedirected) {
-        if (startsNewLine) {
-            writeRedirectedLineEnd();
-        }
-        writeRedirectedPiece(text);
-        return;
-    }
-    if (startsNewLine) {
-        advanceScreenLine();
-    }
-    writeScreenPiece(text, startsNewLine);
+    // Each line feed ends the line; what stands between two of them is a piece of its own.
+    int16_t start = 0;
+    for (int16_t i = 0; i < text.length; ++i) {
+        if (text.data[i] != kLineFeed) {
+            continue;
+        }
+        const TextView piece = pieceBeforeLineFeed(text, start, i);
+        // An empty piece could start a new line of its own before the line end.
+        if (piece.length > 0) {
+            printPiece(piece);
+        }
+        endLine();
+        start = static_cast<int16_t>(i + 1);
+    }
+    printPiece(TextView{text.data + start, static_cast<int16_t>(text.length - start)});
 }
 
 void endLine() {
